The page client lets both of its in-memory buffers grow bit by bit. A multipart form is put together by appending, so a large field value can be copied again while the string grows, and an answer is gathered the same way even when the server announces its length. Form bodies should be allocated at their full size up front, and answers should get room according to the announced length, within a sensible bound. A client that is kept should also not hold on to a large, mostly unused buffer after a transfer. The bytes sent and received must stay the same.

The client holds two bodies in memory, the form it sends and the answer it receives, and neither is given any room before it is filled. `BuildMultipartForm` clears `body` and then appends to it, field by field. `BodyCollector::OnData` inserts each piece at the end of the vector. In both cases the container discovers its final size only by running out of space, allocating a bigger block and copying what it already has.

For the form this is avoidable, because the fields are all in hand before the first byte is written. The present loop also creates temporary strings for each field: `"--" + boundary + "\r\n"` is one chain of concatenations and the `Content-Disposition` line is another. With short fields none of this matters. With a value of several megabytes, a reallocation after it has been appended copies those megabytes again, and for a moment the old block and the new one exist side by side.

For the answer the size is often known too. `OnResponse` runs when the status and headers of the final answer are in, and `Response` carries `contentLength`, which is -1 when the answer gives none. Today `OnResponse` only copies the headers into the vector when `includeHeaders_` is set and does nothing with the length.

For the form I want an exact size, not an estimate. The obvious way is a sum written next to the loop: some constant per field plus the lengths of name and value. I don't like that, because the constant repeats the layout in a second place, and whoever changes a header line later has to remember to adjust it. Instead I describe the layout once, in `ForEachFormPiece`, which hands the pieces in order to a callable. The first run adds up the sizes, the second appends the pieces. Both runs read the same description, so the measured size and the written size cannot drift apart.

The pieces travel as `std::string_view`. This removes the temporary strings, and it keeps the length of each name and value, so a value with a zero byte in it is still written whole. The fixed pieces are plain literals without zero bytes, so converting them to a view gives their full length.

A small example shows the arithmetic. `RandomBoundary` yields 18 fixed characters plus 24 hex digits, so 42. For the single field `a` with value `1`, the delimiter line takes 46 bytes, the disposition line with its blank line takes 44, and the value with its line end takes 3. The closing delimiter adds 48, so the body is 141 bytes. The present code arrives at those 141 bytes by appending to a string that has reserved nothing. The new code counts 141 first, reserves that much and writes the same bytes in the same order.

The measuring has to come after the boundary is settled, because the boundary is part of the size. It therefore sits where `body.clear()` is now, behind the search for a boundary. That also keeps the comment there true: when the search gives up, `body` is still untouched.

For the answer I cannot trust the number in the same way. It is only what the server announces, and an answer can break off or carry a wrong length. So `OnResponse` reserves the announced length up to `kMaxAnnouncedRoom`, which is 16 MiB. This is not a limit on the answer: anything beyond it still goes through `OnData`, and the vector grows as it does today. With an announced length of 3,000,000 the vector is allocated for that many bytes at once and filled without another reallocation. With 50,000,000 it starts at 16,777,216 and grows from there. With -1 nothing is added for the content.

Headers count as well when `includeHeaders_` is set, since they go into the same vector before the body. If I reserved only the announced length, a complete answer would overrun the room by exactly the size of the header block and cause the very reallocation I want to avoid. A compressed answer is the other inexact case: a length that counts compressed bytes is too small for the decoded content. The reservation is then merely a head start, and the vector grows for the remainder.

Reserving early has a cost that I also have to handle. If a server announces 3,000,000 bytes and the connection drops after 100,000, `Body` would keep almost 2.9 MB that nobody uses for as long as the client lives. A related effect exists already: `Body.clear()` empties the vector but does not release its memory, so a client that fetches a large page and then a tiny one keeps the large block. `ReleaseSpareRoom` covers both after the transfer. It shrinks the vector when the unused part is larger than 64 KiB and also larger than the content.

Both conditions are needed. Without the first one, small service answers would be reallocated to save a few bytes. Without the second, a large answer that arrives without a length could be copied once more just to trim the slack of normal growth. In the example, the unused 2,900,000 bytes exceed both 65,536 and 100,000, so the block shrinks. A complete answer of 3,000,000 bytes leaves no slack in a freshly reserved vector and is left alone. Shrinking keeps the content, so a partial body or a 404 page stays readable in `Body`, and `Succeeded` is still computed from the transfer error and the status alone.

One technical detail concerns `std::min`: this file includes `windows.h`, which may define a `min` macro, depending on the build settings. I write `std::min<int64_t>(...)` with the explicit type, because a function-like macro is not expanded when the name is followed by an angle bracket. The type is right anyway, as `contentLength` is an `int64_t`, and the result is small enough for `size_t` in a 32-bit build.

Tests should pin the bytes above all. A form with two fields, one value empty and one containing a zero byte, should equal a string assembled by hand from the returned boundary. On the client side, useful cases are an answer with a length, one without, one longer than 16 MiB, and one with `IncludeHeaders` set, where the headers must still precede the content. For the release, a large answer followed by a tiny one on the same client should leave `Body.capacity()` well below the large size. A transfer that breaks off after an announced length should leave the received bytes in `Body` and `Succeeded` false.

@@ -3,24 +3,40 @@
  * the last result, checks the limits, builds a multipart body when there are form fields, and
  * passes the request to a transport it creates on first use. The transport pushes the answer back
  * through a sink that appends straight into Body, so whatever arrived before a failure stays
- * there.
+ * there. Both bodies get their room before they are filled: the form is measured exactly, and the
+ * answer goes by the length that the server announces, up to a limit.
  */
 #include "foundation/http/HttpPageClient.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "foundation/http/HttpTransport.h"
 
 namespace qb::http {
 namespace {
 
+// The most room set aside because of an announced length alone. It does not limit the answer: a
+// longer one makes the vector grow as it arrives.
+constexpr int64_t kMaxAnnouncedRoom = 16 * 1024 * 1024;
+
+// Unused room up to this size is not worth a reallocation after the transfer.
+constexpr size_t kSpareRoomKept = 64 * 1024;
+
 class BodyCollector : public ResponseSink {
 public:
     BodyCollector(std::vector<char>& body, bool includeHeaders) : body_(body), includeHeaders_(includeHeaders) {}
     bool OnResponse(const Response& response) override
     {
+        // The length is -1 when the answer gave none. One that counts compressed bytes is too small
+        // for the decoded body; the vector then grows for the rest.
+        size_t expected = includeHeaders_ ? response.headers.size() : 0;
+        if (response.contentLength > 0)
+            expected += static_cast<size_t>(std::min<int64_t>(response.contentLength, kMaxAnnouncedRoom));
+        body_.reserve(body_.size() + expected);
         if (includeHeaders_) body_.insert(body_.end(), response.headers.begin(), response.headers.end());
         return true;
     }
@@ -35,6 +51,14 @@
     bool includeHeaders_;
 };
 
+// Gives back unused room when it is larger than the answer itself, as after a transfer that broke
+// off early or a small answer that follows a large one. The content stays.
+void ReleaseSpareRoom(std::vector<char>& body)
+{
+    size_t spare = body.capacity() - body.size();
+    if (spare > kSpareRoomKept && spare > body.size()) body.shrink_to_fit();
+}
+
 std::string RandomBoundary()
 {
     static const char digits[] = "0123456789abcdef";
@@ -43,6 +67,26 @@
     std::string boundary = "----QbFormBoundary";
     for (int i = 0; i < 24; ++i) boundary += digits[random() & 15];
     return boundary;
+}
+
+// Hands the pieces of a multipart body to `put`, in order. This is the only description of the
+// layout: one run measures the body and another writes it, so the two cannot disagree.
+template <typename Put>
+void ForEachFormPiece(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view boundary,
+                      Put put)
+{
+    for (const auto& [name, value] : fields) {
+        put("--");
+        put(boundary);
+        put("\r\nContent-Disposition: form-data; name=\"");
+        put(name);
+        put("\"\r\n\r\n");
+        put(value);
+        put("\r\n");
+    }
+    put("--");
+    put(boundary);
+    put("--\r\n");
 }
 
 } // namespace
@@ -64,14 +108,13 @@
         // not.
         if (tries > 8) return false;
     }
+    // Measured first, so that the body is allocated at its full size and no value is copied again
+    // while the string grows.
+    size_t size = 0;
+    ForEachFormPiece(fields, boundary, [&size](std::string_view piece) { size += piece.size(); });
     body.clear();
-    for (const auto& [name, value] : fields) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-        body += value;
-        body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
+    body.reserve(size);
+    ForEachFormPiece(fields, boundary, [&body](std::string_view piece) { body += piece; });
     return true;
 }
 
@@ -116,6 +159,8 @@
     BodyCollector collector(Body, IncludeHeaders);
     Response response;
     TransferError error = transport_->Perform(request, response, &collector);
+    // The client may live on for further requests and should not hold a mostly empty buffer.
+    ReleaseSpareRoom(Body);
     // A complete 404 page makes this false, yet stays in Body.
     Succeeded = error == TransferError::None && response.status == 200;
     return Succeeded;
